The browser check can pass a fixed page whose picture does not load. The report gives one distance per page, and the placeholder box of a broken picture usually lies well inside the viewport, so the page looks fine although the reader would see a gap. The check should also fail when a picture that a page places through an HTML img or an SVG image element cannot be loaded, and the failure should say which one. A small case of its own should show that the measurement tells a loadable picture from an absent one in both forms.

The measuring page writes one line per page document, and that line carries a single number: the rounded largest distance that `measure` returns, followed by a description of the worst element. The test reads that number as `parts[2]` and expects 0. Nothing in the line says whether the pictures of the page arrived, although the comment above the function speaks of measuring "once the fonts and pictures are in".

That matters because a broken picture does not stop anything. The `onload` event of an iframe also fires when an image inside the document has failed, and `doc.fonts.ready` concerns fonts alone. A failed `img` is usually laid out as a small placeholder, which probably sticks out less than the real picture would. A wrong file name in the book can therefore make the fit check easier to pass, which is the opposite of what a check on pictures should do.

Take a page `sec_00.xhtml` whose only picture points to an absent `gone.jpg`, with everything else inside the viewport. If the placeholder fits as well, the present line is `PAGE sec_00.xhtml 0 ` and the test accepts it. With the count placed before the distance, the line starts with `PAGE sec_00.xhtml 1 0` and ends with `missing gone.jpg`, so the expectation on the count fails and the message names the file. A healthy page gives `PAGE sec_00.xhtml 0 0 ` and passes both expectations.

The direct way would be to look at `naturalWidth` of each `img`, where 0 means a broken picture. An SVG `image` element has no such property, and a fixed page may well use one to scale its picture. I therefore collect both kinds of element and load each address once more through an `Image` object in the measuring page. Its `onload` and `onerror` handlers give the same clear answer for both kinds, and `onerror` also covers a file that exists but cannot be decoded as a picture.

The addresses in a page are relative to that page, not to the measuring page, so I resolve them against `doc.baseURI` before loading. For the report I keep the address as the page writes it, because that is the text one would search for in the book. The pictures are probed one after the other, which keeps the code simple, and the files are local. Pictures that come in through a CSS background are not elements, so this count does not cover them, and I do not claim that it does.

I put the count in the third word and leave `measure` alone, so the distance moves to the fourth word. The description of the worst element contains spaces, so a number behind it would be awkward to find. The missing addresses go to the very end, where nothing parses them. The size check in the test rises from 3 to 4 words. A line for an unreadable page still has two words and still fails there, and the expectation on the distance stays as strict as before, just at its new index.

The book check alone only shows that the count is 0, and a probe that always answers "loaded" would give the same result. I therefore add a case with two tiny hand-written pages. Each one uses the same address once in an `img` and once in an SVG `image`. For `there.html` the picture exists and the count must be 0; for `gone.html` it does not exist and the count must be 2. A count of 1 would reveal that one of the two forms is ignored.

In that case I do not pin the distance. How large the browser draws a placeholder, and whether its content overflows its box, is the browser's own affair and could change between versions. I compare the count as text, because an absent word would turn into 0 through `toInt` and could pass for a good result. Like the book check, the case fails when the browser is not on PATH, so it cannot drop out unnoticed.

@@ -172,8 +172,8 @@
 
 /// The measuring page: every page document in an iframe of the page's pixel
 /// size; once the fonts and pictures are in, it writes one line per page with
-/// the largest distance by which anything sticks out of the viewport or out
-/// of a box that clips it.
+/// the number of pictures that do not load and the largest distance by which
+/// anything sticks out of the viewport or out of a box that clips it.
 QString fitIndexHtml(const QStringList& pages, int w, int h)
 {
     // The comma after the last name is harmless, since a JavaScript array literal ignores it.
@@ -211,6 +211,21 @@
   }
   return Math.round(worst) + " " + what;
 }
+// A broken picture shrinks to a small box that fits anywhere, so each address is loaded once more.
+async function missingPictures(doc) {
+  const missing = [];
+  for (const e of doc.querySelectorAll("img, image")) {
+    const address = e.localName === "img" ? e.getAttribute("src") : e.href.baseVal;
+    const loads = await new Promise(resolve => {
+      const probe = new Image();
+      probe.onload = () => resolve(true);
+      probe.onerror = () => resolve(false);
+      probe.src = new URL(address, doc.baseURI).href;
+    });
+    if (!loads) missing.push(address);
+  }
+  return missing;
+}
 async function run() {
   const frames = document.getElementById("frames");
   const loads = pages.map(p => new Promise(resolve => {
@@ -226,7 +241,9 @@
     const doc = loaded[i].contentDocument;
     if (!doc || !doc.body) { lines.push(pages[i] + " unreadable"); continue; }
     await doc.fonts.ready;
-    lines.push("PAGE " + pages[i] + " " + measure(doc));
+    const missing = await missingPictures(doc);
+    lines.push("PAGE " + pages[i] + " " + missing.length + " " + measure(doc) +
+               missing.map(a => " missing " + a).join(""));
   }
   document.getElementById("out").textContent = "DONE\n" + lines.join("\n") + "\nEND";
 }
@@ -282,6 +299,31 @@
 }
 
 } // namespace
+
+TEST(EpubBrowserFit, MeasurementCountsPicturesThatDoNotLoad)
+{
+    const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
+    ASSERT_FALSE(chromium.isEmpty()) << "chromium is not on PATH: scripts/install-deps.sh installs it";
+    TestTempDir dir;
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("OEBPS"))));
+    fitPicture(dir, QStringLiteral("OEBPS/there.jpg"), {40, 40});
+    const auto write = [&dir](const QString& name, const QString& text) {
+        QFile f(dir.filePath(QStringLiteral("OEBPS/") + name));
+        return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) > 0;
+    };
+    // The same picture in both forms: as an HTML img and as an SVG image.
+    const QString page = QStringLiteral(R"(<!DOCTYPE html><html><body><img src="%1">
+<svg width="40" height="40"><image href="%1" width="40" height="40"/></svg></body></html>)");
+    const QStringList pages{QStringLiteral("there.html"), QStringLiteral("gone.html")};
+    ASSERT_TRUE(write(pages[0], page.arg(QStringLiteral("there.jpg"))));
+    ASSERT_TRUE(write(pages[1], page.arg(QStringLiteral("gone.jpg"))));
+    ASSERT_TRUE(write(QStringLiteral("measure.html"), fitIndexHtml(pages, 200, 200)));
+    const QString report = fitRender(chromium, dir.path(), 200, 200);
+    const QStringList lines = report.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2) << report.toStdString();
+    EXPECT_EQ(lines[0].section(QLatin1Char(' '), 2, 2).toStdString(), "0") << report.toStdString();
+    EXPECT_EQ(lines[1].section(QLatin1Char(' '), 2, 2).toStdString(), "2") << report.toStdString();
+}
 
 TEST(EpubBrowserFit, EveryFixedPageFitsItsViewportInChromium)
 {
@@ -323,12 +365,13 @@
         // One line per page is expected, so a page that dropped out of the report is noticed.
         EXPECT_EQ(lines.size(), pages.size()) << report.toStdString();
         for (const QString& line : lines) {
-            // A line reads "PAGE sec_00.xhtml 0" with the worst element behind it, which makes the
-            // third word the distance in pixels. An unreadable page gives only two words and fails
-            // the size check.
+            // A line reads "PAGE sec_00.xhtml 0 0" with the worst element behind it: the third word
+            // counts the pictures that do not load, the fourth is the distance in pixels. An
+            // unreadable page gives only two words and fails the size check.
             const QStringList parts = line.split(QLatin1Char(' '));
-            ASSERT_GE(parts.size(), 3) << line.toStdString();
-            EXPECT_EQ(parts[2].toInt(), 0) << "sticks out by px: " << line.toStdString();
+            ASSERT_GE(parts.size(), 4) << line.toStdString();
+            EXPECT_EQ(parts[2].toInt(), 0) << "pictures that do not load: " << line.toStdString();
+            EXPECT_EQ(parts[3].toInt(), 0) << "sticks out by px: " << line.toStdString();
         }
     }
 }
